Several checks in the tween helper tests cannot tell the documented behaviour from a plausible wrong one. The wave is only tried at scale one, so a wave about a fixed 1 would pass. The group fade-out is only tried down to half alpha, and fading in is not tried on a group that is still active. The bouncy fall's choice between local and world height is untested, and so are sequential moves without callbacks. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The header documents results that depend on an argument or on the state of the object at the call, and the present tests often try just one value of it. When that value makes two formulas agree, the check passes for both. I want cases where the documented reading and the likely mistake give different numbers, without touching the expectations that already stand.

The wave is the clearest example. DoWaveSequence is documented as running from s - variation to s + variation, where s is the scale at the call. The test calls it on a fresh object from Make, whose scale is one, with a variation of 0.1, and expects 0.9 at first and 1.1 after ten ticks. A version that ignored s and pulsed about a fixed 1 would give the same 0.9 and 1.1. On an object at scale 2, the documented wave starts at 1.9 and reaches 2.1 after ten ticks, while the fixed version would still give 0.9 and 1.1.

I put this second wave into the existing test instead of giving it a test of its own. Both waves then share the same ticks, and the two pairs of expectations stand next to each other, which makes the role of s obvious. The alternative of changing the scale of the first object would replace checks that are correct today, so I leave that object alone. The returned Sequence of the second wave is not needed, because the helper returns it already started and the fixture resets the tween manager after the test.

For the group, the fade-out call passes false for fullFade and expects alpha 0.5 after ten ticks of 0.05 s. An implementation that ignored the flag and always stopped at 0.5 would satisfy that. Calling it again with true from the state that is left, half alpha and an active object, has to bring alpha to 0.0 after another ten ticks. The object must still be active afterwards, since the header says that it stays active. Checking activeSelf matters more at zero alpha than at half alpha, because deactivating an invisible group is a tempting shortcut.

That state also gives me a useful start for fading in. The header treats an inactive object specially when a group fades in, by activating it at alpha 0. A group that has faded out fully is still active, so it takes the ordinary path. The promises about the flags are the same: raycasts are blocked at once, and interaction waits for full alpha. I check that interactable is still false after nine ticks and true after the tenth, when alpha is 1.0. The duration stays at 0.5 s, so the tick counts match those used for the fade-out just above.

DoBouncyFallTween has no test at all, and its useLocalY argument is the part most easily swapped. Under a parent at the origin, local and world heights are equal and the flag would have no visible effect. I therefore need a parent at another height. With the parent at y 10 and both children at local y 5, an end value of 1 gives the local fall a local y of 1 and a world y of 11. The world fall ends at world y 1 and local y -9. A swapped or ignored flag fails at least one of those checks.

I expect only the end of that fall, after twenty ticks for one second. The header says that the fall bounces out, but the exact curve in between belongs to the easing function, so a midway number would tie this test to a formula it has no reason to know. I also give the children an x of 3 and check that it is kept, because both variants should change the height alone. A tolerance of 1e-4 suits these values, since the conversion between local and world space may round.

To build that hierarchy, Make needs a way to place an object under a parent. GameObject::Create already takes an optional parent, so Make can take one too and pass it on, with nullptr as the default. Every call that gives only a name still creates a root object. Calling SetParent in the test would also work, but it keeps the world pose by default, which would make the starting local position harder to follow.

The sequential moves declare both callbacks with empty defaults, so a caller may omit them. Calling an empty std::function throws std::bad_function_call, and an exception ends a routine, so a missing guard would stop the moves part of the way through. I use three items with the same timing as the test above, which gives the same expected end of 1.1 s within 0.051. The variable ended starts at -1, so a routine that dies early leaves ended - t0 negative and fails the check. I then check the position of each item, because the end time alone does not prove that they all arrived.

I leave out random radius offsets and the helpers whose header comments do not settle the outcome, because their expected values would be guesses. The cases I add follow from the documented contracts and from the tick arithmetic that the tests already use. Each needs its own start value or fresh objects where time or pose is measured, and the fixture's reset keeps the extra endless wave out of the next test.

@@ -48,7 +48,10 @@
     static void Tick(int n = 1, double dt = 0.05) {
         for (int i = 0; i < n; ++i) FrameLoop::Tick(dt);
     }
-    static Transform* Make(const char* name) { return GameObject::Create(name)->transform(); }
+    // Without a parent the object is a root of the active scene.
+    static Transform* Make(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->transform();
+    }
     Host* host = nullptr;
 };
 
@@ -68,8 +71,15 @@
     Transform* t = Make("Wave");
     Tweening::Sequence wave = Ext::DoWaveSequence(t, 0.1f, 1.0f);
     EXPECT_NEAR(t->localScale().x, 0.9f, 1e-5f) << "starts at s - variation";
+    // At scale one, a wave about s and a wave about a fixed 1 look the same. The second object
+    // tells them apart: its wave has to run between 1.9 and 2.1.
+    Transform* big = Make("Big wave");
+    big->SetLocalScale({2, 2, 2});
+    Ext::DoWaveSequence(big, 0.1f, 1.0f);
+    EXPECT_NEAR(big->localScale().x, 1.9f, 1e-4f);
     Tick(10);
     EXPECT_NEAR(t->localScale().x, 1.1f, 1e-4f);
+    EXPECT_NEAR(big->localScale().x, 2.1f, 1e-4f);
     Tick(10);
     EXPECT_NEAR(t->localScale().x, 0.9f, 1e-4f) << "each loop ends where the next starts";
     // A quarter of a loop leaves the scale between its extremes. A wave that kept running would
@@ -113,6 +123,27 @@
     EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
 }
 
+// Both children start at local y 5 under a parent at height 10. The same end value of 1 is a local
+// height for the first and a world height for the second, so they end 10 apart. Only the end is
+// checked, because the way there depends on the bounce curve.
+TEST_F(ExtensionsTweensTest, BouncyFallsEndAtTheLocalOrTheWorldHeight) {
+    Transform* parent = Make("Tower");
+    parent->SetPosition({0, 10, 0});
+    Transform* local = Make("Local", parent);
+    local->SetLocalPosition({3, 5, 0});
+    Transform* world = Make("World", parent);
+    world->SetLocalPosition({3, 5, 0});
+    Ext::DoBouncyFallTween(local, 1.0f, 1.0f, true);
+    Ext::DoBouncyFallTween(world, 1.0f, 1.0f, false);
+    Tick(20);
+    EXPECT_NEAR(local->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(local->position().y, 11.0f, 1e-4f);
+    EXPECT_NEAR(world->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(world->localPosition().y, -9.0f, 1e-4f);
+    EXPECT_NEAR(local->position().x, 3.0f, 1e-4f) << "only the height changes";
+    EXPECT_NEAR(world->position().x, 3.0f, 1e-4f) << "only the height changes";
+}
+
 TEST_F(ExtensionsTweensTest, GroupFadesSwitchInteractivityAtTheRightMoments) {
     GameObject* go = GameObject::Create("Group");
     auto* group = go->AddComponent<UI::CanvasGroup>();
@@ -139,6 +170,21 @@
     Tick(10);
     EXPECT_EQ(group->alpha(), 0.5f);
     EXPECT_TRUE(go->activeSelf());
+
+    // A full fade goes on from the half alpha to zero, and even then the object stays active.
+    Ext::FadeOutAndDisableInteractable(group, 0.5f, true);
+    Tick(10);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(go->activeSelf());
+
+    // This fade in starts on an active object, and the flags have to follow the same order.
+    Ext::FadeInAndEnableInteractable(group, 0.5f);
+    EXPECT_TRUE(group->blocksRaycasts());
+    Tick(9);
+    EXPECT_FALSE(group->interactable());
+    Tick(1);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->interactable());
 }
 
 // The inner routine is taken by value so that it lives in this coroutine's frame while suspended.
@@ -176,6 +222,23 @@
     EXPECT_EQ(items[2]->position(), Vector3(5, 0, 0));
 }
 
+// Both callbacks may be left out. Calling an empty one would throw and end the routine early, and
+// the end time would then keep its start value of -1.
+TEST_F(ExtensionsTweensTest, SequentialMovesRunWithoutCallbacks) {
+    std::vector<Transform*> items = {Make("A"), Make("B"), Make("C")};
+    const float t0 = Time::time();
+    float ended = -1.0f;
+    host->StartCoroutine(
+        Timed(Ext::MoveToPositionSequentiallyRoutine(items, {5, 0, 0}, 0.5f, 0.2f,
+                                                     Tweening::Ease::Linear),
+              ended));
+    Tick(30);
+    EXPECT_NEAR(ended - t0, 1.1f, 0.051f);
+    for (Transform* t : items) {
+        EXPECT_EQ(t->position(), Vector3(5, 0, 0)) << t->name();
+    }
+}
+
 // Item i lands at centre + 2 * (sin(90i) * first axis + cos(90i) * second axis). Item 0 therefore
 // lies along the second axis, at (1, 3, 0), and item 1 along the first, at (3, 1, 0).
 TEST_F(ExtensionsTweensTest, CircleScatterLandsOnTheCircleInOrder) {
